When the volume slider's tooltip fails to appear, shows a wrong number or turns up in a screen corner, the log gives no clue. Creating the tip window can fail without a trace, and a failed event subscription is logged without naming the event. Progress events that carry no data or a zero total are dropped silently. Failures to read or set the slider position, and a slider with an empty screen rectangle, go unmentioned. Please have these cases leave a log entry with the relevant values. Return values and tip behaviour should stay as they are.

The volume slider's tip depends on a chain of steps: the tip window, six event subscriptions, the values in the event data, the slider position and the bar's screen rectangle. In the present code, most of these steps can go wrong without anyone learning of it. The handlers still return S_OK and the tip is simply missing, wrong or misplaced. From the outside, these causes look alike, so the log has to tell them apart.

Create shows the gap most clearly. If m_toolTip.Create() fails, it returns 0 and says nothing, so the caller cannot tell this failure from any other. CToolTip::Create builds a hidden window and a tooltip with its tool, and returns FALSE when any step fails. I want an entry that names the call and includes GetLastError(). The code is read while the arguments of the logging call are evaluated, so neither the formatting nor the logging itself can overwrite it first.

The subscription loop ignores the bool that AddListener returns. The listener helper does assert on failure, but with one fixed text and its own line number, so the entry looks the same for all six events. A lost LBUTTONUP leaves a dragged tip on screen, while a lost PROGRESSCHANGED leaves the tip not following the value, and it matters which one it is. I therefore give each table row a short readable name and log that name with the event id. A refused seek event, for example, produces "AddListener failed for event SeekProgressChanged (0x10067)".

I considered making Create return 0 when a subscription fails, but that would change what callers get. The slider itself is still usable without one of its tip events, and a second Create would then subscribe the events that had already succeeded again. So the loop goes on to the next row, m_bVolumeCreated is still set and the result is still 1. The entry is the only thing that changes.

OnSliderBar_ProgressChanged currently treats a missing bar and missing data in one condition. Bar() already logs a missing bar, so a second entry for that case would be noise. I split the condition: without a bar the handler returns as before, and with a bar but a null data pointer it writes its own entry. The order matters, because calling a handler with nullptr on a bar that was never created must still produce just the entry from Bar().

The zero total is the other silent exit in that handler. Take an event with SliderBar_Progress 30 and SliderBar_TotalProgress 0. Today the handler returns S_OK before the division and no tip update follows, with no sign of why. With the new lines it returns S_OK at the same point, but first logs "SliderBar_TotalProgress is 0, SliderBar_Progress is 30". Since total starts at 0, an event that lacks the value most likely ends up here too, and the entry fits that case as well. A progress of 30 with a total of 100 takes the same path as before and logs nothing.

On mouse movement the handler reads the position into a variable that starts at 0 and passes it to ShowVolumeTip without checking the result. If get_progress returns E_FAIL and leaves the variable alone, the tip is asked to show 0, which looks like a real volume. I keep that call, because hiding the tip would be a behaviour change, and add the entry "get_progress failed, tip shows 0, hr=0x80004005". That makes a false zero distinguishable from a muted slider.

PutProgress has two unchecked calls. A failed get_progress probably leaves current at 0, so a request for 0 compares equal and put_progress is skipped altogether. A failed put_progress leaves the slider where it was, although the tip may go on to show the requested value. Both entries start with the requested value, and the second also gives the position read beforehand, so a disagreement between tip and slider can be traced to one call.

For placement, ShowVolumeTip starts from a zeroed RECT and passes rect.right and rect.bottom to UpdateText. If get_ScreenRect does not fill it, the tip is placed from the point (0, 0). I check the rectangle rather than the result of the call, because a bar that has not been laid out may answer successfully and still have no area. The test is right <= left or bottom <= top, so an ordinary bar one pixel high passes quietly. The entry carries all four coordinates, and UpdateText is called as before.

All these entries need formatted values, while the existing LogAssert calls pass a finished string. Rather than repeat a CString and a Format call at each place, I add one file-local variadic function that formats the text and forwards it under the same "SliderBar_Combo" module name. It takes the caller's __LINE__, so an entry still points at the method where the problem occurred. Keeping it in an unnamed namespace means the header does not change. It needs <cstdarg> for va_start, which I include directly instead of relying on another header to bring it in.

The main cost is volume: the movement and progress handlers run often, so a lasting fault repeats its entry. Suppressing repeats for each bar would need a new member in the class declaration, and Bar() already logs on each call that finds no slider, so I accept the repetition. Nothing is written on the successful paths. The position and volume arguments are cast to int, matching the %d in the formats, because long is wider than int on some of the platforms this builds for.

Tests should pin down both sides. A created bar that receives a progress event with total 0 should return S_OK, leave the tip unchanged and write an entry containing the progress value, and a null data pointer should give its own entry. An uncreated bar should still give only the missing-slider entry. A slider stub whose put_progress fails would cover the position case, and a normal PutProgress on a laid-out bar should add no entries.

@@ -8,7 +8,24 @@
 #include <CantixHBWrapper/HBAssert.h>
 #include <CantixHBWrapper/SliderBarVolume.h>
 
+#include <cstdarg>
+
 const wchar_t kVolumeUpTips[] = L"（按Ctrl+Alt+↑继续增大音量）";
+
+namespace {
+
+// Logs a problem of the volume bar with its values, under the module name of the other entries here. Callers
+// pass their own __LINE__, as they do to Bar. A CString argument has to go through GetString().
+void LogVolumeBar(int line, const wchar_t* format, ...) {
+  CString text;
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+  hbwrapper::LogAssert(L"SliderBar_Combo", line, text.GetString());
+}
+
+}  // namespace
 
 namespace hbwrapper {
 
@@ -79,25 +96,32 @@
   }
   if (m_bVolumeCreated)
     return 1;
-  if (!m_toolTip.Create())
+  if (!m_toolTip.Create()) {
+    LogVolumeBar(__LINE__, L"m_toolTip.Create() failed, last error %u", GetLastError());
     return 0;
+  }
   PutName(L"VolumeSliderBar");
   INVSliderBar* bar = Bar(__LINE__);
   if (!bar)
     return 0;
   struct Subscription {
     DWORD id;
+    const wchar_t* name;
     HRESULT (CSliderBar_Volume::*handler)(INVData*);
   };
   const Subscription subscriptions[] = {
-      {SLIDERBAR_EVT_PROGRESSCHANGED, &CSliderBar_Volume::OnSliderBar_ProgressChanged},
-      {SLIDERBAR_EVT_LBUTTONDOWN, &CSliderBar_Volume::OnSliderBar_LButtonDown},
-      {SLIDERBAR_EVT_LBUTTONUP, &CSliderBar_Volume::OnSliderBar_LButtonUp},
-      {SLIDERBAR_EVT_MOUSEENTER, &CSliderBar_Volume::OnSliderBar_MouseEnter},
-      {SLIDERBAR_EVT_MOUSELEAVE, &CSliderBar_Volume::OnSliderBar_MouseLeave},
-      {SLIDERBAR_EVT_SEEKPROGRESSCHANGED, &CSliderBar_Volume::OnSliderBar_MouseMove}};
-  for (const auto& s : subscriptions)
-    m_listeners.AddListener(bar, s.id, s.handler);
+      {SLIDERBAR_EVT_PROGRESSCHANGED, L"ProgressChanged", &CSliderBar_Volume::OnSliderBar_ProgressChanged},
+      {SLIDERBAR_EVT_LBUTTONDOWN, L"LButtonDown", &CSliderBar_Volume::OnSliderBar_LButtonDown},
+      {SLIDERBAR_EVT_LBUTTONUP, L"LButtonUp", &CSliderBar_Volume::OnSliderBar_LButtonUp},
+      {SLIDERBAR_EVT_MOUSEENTER, L"MouseEnter", &CSliderBar_Volume::OnSliderBar_MouseEnter},
+      {SLIDERBAR_EVT_MOUSELEAVE, L"MouseLeave", &CSliderBar_Volume::OnSliderBar_MouseLeave},
+      {SLIDERBAR_EVT_SEEKPROGRESSCHANGED, L"SeekProgressChanged", &CSliderBar_Volume::OnSliderBar_MouseMove}};
+  for (const auto& s : subscriptions) {
+    // The helper's own assertion does not tell which event failed. The slider stays usable without
+    // it, so Create goes on.
+    if (!m_listeners.AddListener(bar, s.id, s.handler))
+      LogVolumeBar(__LINE__, L"AddListener failed for event %s (0x%X)", s.name, s.id);
+  }
   // Behind the other children of its frame (smaller z-orders lie in front).
   bar->put_ZOrder(100);
   m_bVolumeCreated = TRUE;
@@ -106,13 +130,19 @@
 
 HRESULT CSliderBar_Volume::OnSliderBar_ProgressChanged(INVData* data) {
   INVSliderBar* bar = Bar(__LINE__);
-  if (!bar || !data)
-    return S_OK;
+  if (!bar)
+    return S_OK;
+  if (!data) {
+    LogVolumeBar(__LINE__, L"ProgressChanged event without data");
+    return S_OK;
+  }
   INT progress = 0, total = 0;
   data->GetInt(L"SliderBar_Progress", &progress);
   data->GetInt(L"SliderBar_TotalProgress", &total);
-  if (total == 0)
-    return S_OK;
+  if (total == 0) {
+    LogVolumeBar(__LINE__, L"SliderBar_TotalProgress is 0, SliderBar_Progress is %d", progress);
+    return S_OK;
+  }
   // Integer division drops the fraction: 1 of 3 gives 33. The zero check above keeps a bar without
   // a range from dividing by zero.
   const int percent = progress * 100 / total;
@@ -127,7 +157,10 @@
     return S_OK;
   if (BarVisible(bar)) {
     long progress = 0;
-    bar->get_progress(&progress);
+    const HRESULT hr = bar->get_progress(&progress);
+    if (FAILED(hr))
+      LogVolumeBar(__LINE__, L"get_progress failed, tip shows %d, hr=0x%08X", static_cast<int>(progress),
+                   static_cast<unsigned int>(hr));
     ShowVolumeTip(static_cast<unsigned long>(progress));
   }
   return S_OK;
@@ -176,9 +209,16 @@
   if (!bar)
     return;
   long current = 0;
-  bar->get_progress(&current);
-  if (value != current)
-    bar->put_progress(value);
+  HRESULT hr = bar->get_progress(&current);
+  if (FAILED(hr))
+    LogVolumeBar(__LINE__, L"PutProgress(%d): get_progress failed, hr=0x%08X", static_cast<int>(value),
+                 static_cast<unsigned int>(hr));
+  if (value != current) {
+    hr = bar->put_progress(value);
+    if (FAILED(hr))
+      LogVolumeBar(__LINE__, L"PutProgress(%d): put_progress failed, position was %d, hr=0x%08X",
+                   static_cast<int>(value), static_cast<int>(current), static_cast<unsigned int>(hr));
+  }
   // With showTip FALSE a tip already on screen is still refreshed, otherwise it would go on
   // showing the old volume.
   if ((showTip || m_toolTip.IsShown()) && BarVisible(bar))
@@ -197,6 +237,10 @@
   hbwrapper::DispatchPendingPaint(host);
   RECT rect{};
   bar->get_ScreenRect(&rect);
+  // The tip is still placed, but the corner of a bar without an area is not where the user looks.
+  if (rect.right <= rect.left || rect.bottom <= rect.top)
+    LogVolumeBar(__LINE__, L"ShowVolumeTip(%d): empty screen rect (%d, %d, %d, %d)", static_cast<int>(volume),
+                 rect.left, rect.top, rect.right, rect.bottom);
   m_toolTip.UpdateText(text, rect.right, rect.bottom);
 }
 
